For the PLX and NORAX targets, a `freq` request always answers with the words that `setDouble` stores, so the test script has no way to get `frequencyWord`'s own result there and compare the two. Let a `freq` request end in an optional `formula` that asks for the `frequencyWord` halves on any target. Refuse any other word in that position. Requests that stop after the rate keep their answers.

Today the target alone decides where the word of a `freq` request comes from. When `type` is `plxli`, `plxqa` or `norax`, `frequency` calls `setDouble` on "oscs/0/freq" and reads the stored words back. On the other targets, as the comment at the top says, it prints the halves of `frequencyWord` at the builtins' sample rate. A test that wants to know whether `setDouble` stores the same word that `frequencyWord` computes therefore has to recompute the formula in Python, including the truncation and, for "clock", the device's sample rate.

I want the request itself to choose, with an optional last field, `formula`. A separate request kind would need the same target, frequency and rate, and the same set of builtins around them, so it would repeat most of `frequency`. Printing both words in every answer is also possible, but it would change the "low high" line that the existing test script probably parses. An optional field leaves that line alone. The existing three-way comparison of `type` becomes the named condition `storesWord`, and the `setDouble` branch runs only when that is true and no source was given. Otherwise the request falls to the `frequencyWord` branch that the other targets already use, so both kinds of target share one computation and one sample rate.

Take `freq plxli 500000000 2000000000 formula`. Nothing in `frequency` reads past the rate at present, so the last word is silently ignored and the answer is whatever `setDouble` stores. With the option, the answer comes from `frequencyWord`: a quarter of the sample rate times 2^48 is 2^46, which prints as `0 16384`, provided `sampleRate()` returns the requested rate, as it probably does. The stored words are probably the same, but that is exactly what a test should now establish rather than assume.

A misspelling such as `formulas` must not pass quietly, because the test would then compare the stored words with themselves and always succeed. I throw `std::invalid_argument`, which the `catch` in `main` turns into `error unknown frequency source 'formulas'`. This does change the answer for a request with a stray extra word, which is ignored today, but no documented request has one. When the line ends after the rate, the extraction fails and `source` stays empty, so the target decides as before. On a target outside the three, `formula` is accepted and makes no difference, which lets a script append it without looking at the target.

The format description at the top has to mention the new field and the refusal, since it is the tool's only documentation. A test should pin the `0 16384` case on a PLX target with `formula`, compare the stored and computed halves over several frequencies and rates including "clock", and check that a wrong last word gives an `error` line. How far the two words agree for frequencies that do not divide evenly still has to be checked, because `setDouble` may round differently.

@@ -2,11 +2,15 @@
 //
 // Each line on standard input is one request:
 //   phase <degrees>                 the phase word of the angle (signed decimal)
-//   freq <target> <hz> <rate|clock> the two 32-bit halves "low high" (unsigned
+//   freq <target> <hz> <rate|clock> [formula]
+//                                   the two 32-bit halves "low high" (unsigned
 //                                   decimal) of the frequency word
 // For the PLX and NORAX targets the halves are the words that
 // setDouble("oscs/0/freq", hz) stores, read back by running its commands; on
 // the other targets those of frequencyWord at the builtins' sample rate.
+// "formula" asks for those of frequencyWord whatever the target, so that the
+// stored words can be compared with them; any other word in its place is
+// refused.
 // "clock" leaves the sample rate to the device. A refused request prints
 // "error <text>".
 #include <cmath>
@@ -67,9 +71,16 @@
   functions.staticResources = staticScope;
   auto scope = std::make_shared<GlobalResources>(staticScope);
 
+  // Left empty when the request ends after the rate: the target decides then.
+  std::string source;
+  if (in >> source && source != "formula") {
+    throw std::invalid_argument("unknown frequency source '" + source + "'");
+  }
+  const bool storesWord = type == awg_device_type::plxli || type == awg_device_type::plxqa ||
+                          type == awg_device_type::norax;
+
   std::uint64_t word = 0;
-  if (type == awg_device_type::plxli || type == awg_device_type::plxqa ||
-      type == awg_device_type::norax) {
+  if (storesWord && source.empty()) {
     const EvalResultValue path{var_type::string, value_kind::none, Value("oscs/0/freq"), -1};
     const EvalResultValue value{var_type::constType, value_kind::none, Value(hz), -1};
     auto stored = storedWords(functions.call("setDouble", {path, value}, scope)->commands);
